The store bench times creating notes only with one transaction per note. The store can also group many note writes into a single transaction, and callers that load notes in bulk would want that, but the bench gives no figure for it. We can't tell how much grouping saves, or how the store compares with hand-written SQLite once commits are rare.

Have both sides also time creating a further 100,000 notes, 100 per transaction, and report that as its own counter beside the existing two. The work in the existing create and read measurements should stay as it is.

The bench measures one way of writing. On the store's side, the create loop makes a note, appends its ten items and calls STONoteUpdate, and each of those calls is a transaction of its own. On the plain side, each note sits between a BEGIN IMMEDIATE and a COMMIT. So create_s on either side is the price of 100,000 small transactions, and nothing in it separates the cost of storing a note from the cost of committing one.

The store does offer another way. cairn_db.h declares STODbBatchBegin and STODbBatchEnd, between which the writes through one handle form a single transaction. A bulk import is the natural user of that pair, and it is where a layer above SQLite could look quite different from bare statements: with the commit spread over many notes, the layer's own work per note makes up a larger share of the time. That is the figure I want the bench to give.

I add a third timed phase to both sides and report it as create_batch_s. It creates kNotes more notes in groups of kBatch, which is 100. With those counts, the existing create phase commits 100,000 times and the new phase 1,000 times, for the same number of notes and items. A reader can therefore compare create_batch_s with create_s on one side to see what grouping saves, and compare create_batch_s across the sides to see what the store adds.

The header advises keeping batches short, because another process's write waits for the end of the batch. One batch of all 100,000 notes would produce a flattering number that describes no sensible caller. A hundred notes per transaction still removes 99 of every 100 commits, and it is a size that a real importer could use.

I considered registering each benchmark with an argument for the notes per transaction, so that a grouped run would be a separate row. The trouble is the data folder. The store's side makes a temporary folder, points CAIRN_DATA_DIR at it and removes it at the end, and the existing comment insists that the variable be set before the first store call. A second run in the same process would set a new folder after store calls have already happened, and whether the core picks up that change still has to be checked. A further phase inside the same run, on the same open database, does not depend on the answer.

The new phase comes after the read phase, not between the two existing ones. The reads then work on a database that holds only the first set, exactly as today, and the ids vector still contains just those notes. If the grouped notes were written earlier, read_s would be measured against a file twice as large and would no longer mean what it means now. The batched loop drops the ids it gets back, since nothing reads those notes.

The numbering of the second set needs some care. The plain side binds the note number as the modified value, and that column has an index. If the second set started again at 0, its entries would land throughout the index among those of the first set, whereas in the first phase every entry goes at the end. The grouped figure would then include a change of access pattern that has nothing to do with transactions. Counting on from kNotes keeps the index growing at its end, as a real modified time would.

Some concrete numbers show the effect. Today the create loop runs n from 0 to 99999, and for note 12, item 3, both sides store "value 12/3 of a fairly ordinary document field". That stays true in the first phase. In the new phase the first group covers notes 100000 to 100099 and the last covers 199900 to 199999, so its first text is "value 100000/0 of a fairly ordinary document field". These numbers have six digits where the first set has at most five, so the texts are slightly longer. That difference is the same on both sides and small next to the rest of the text.

The second set also goes into a database that already holds the first. I accept this instead of setting up a second database, because both sides start the phase from the same position, and the plain side would otherwise need its schema and its prepared statements twice. The comparison between the sides is unaffected. The comparison between create_s and create_batch_s on one side carries a small bias against grouping, since the trees are already larger when the phase begins, and someone reading the counters should keep that in mind.

Writing a note now happens in two places on each side, so the body of each create loop moves into a function: StoreNote for the store and InsertNote for plain SQLite. Copying the loops would be the riskier choice, because a benchmark whose two write phases drift apart gives wrong answers without any sign of it. Transaction control stays out of InsertNote, so its caller decides how many notes share a BEGIN and COMMIT. StoreNote always calls STONoteUpdate, which commits alone outside a batch and joins the transaction inside one. The first phase on each side makes the same library calls in the same order as before.

The binding lifetimes deserve a look, because the code that binds now returns between notes. The name is bound with SQLITE_STATIC, so SQLite keeps the pointer after InsertNote has returned. That is sound because names is passed by reference and belongs to BM_PlainSqlite, where it outlives the statements. The value string still dies at the end of each pass over the items, so it keeps SQLITE_TRANSIENT and SQLite's own copy. I reword the comment so that it says who owns the names.

Failures have to stop the program, as they do elsewhere in this file. STODbBatchEnd drops every write of the batch when committing fails, so ignoring its status could report a time for notes that were never stored. Both batch calls are therefore checked and abort on a nonzero status, and the plain side passes its BEGIN IMMEDIATE and COMMIT through Check. A failed STONoteUpdate inside a batch already aborts in StoreNote.

The grouped loop steps by kBatch and always fills a whole group, so a kBatch that does not divide kNotes would store more notes than the first phase does, and the two counters would silently stop being comparable. A static_assert next to the constants rules that out at compile time. I prefer it to clamping the last group, because a short final group would be one more detail to explain for no gain. The comments at the top and above the constants speak of one note per transaction and of two phases, so they have to change as well.

There is no pass or fail result for the speed itself, so what is worth pinning down is the shape of a run. Each side should finish without aborting and report create_s, read_s and create_batch_s. A one-time look at the plain database before it is removed should find 200,000 rows in notes and two million in items. I expect create_batch_s to come out below create_s on both sides, but that is what the bench is there to find out, so I assert nothing about it.

@@ -1,7 +1,8 @@
 // The note store against plain SQLite: 100,000 notes of 10 text items each,
-// stored one note per transaction and read back note by note. The plain side
-// does the same work with hand-written statements on the same kind of
-// schema, the same journal mode and the same syncing. One run of each.
+// stored one note per transaction and read back note by note, then as many
+// notes again stored 100 per transaction. The plain side does the same work
+// with hand-written statements on the same kind of schema, the same journal
+// mode and the same syncing. One run of each.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -17,12 +18,15 @@
 
 namespace {
 
-// Both sides loop over these same counts, a million items in all, and take names and values from
-// the same helpers, so that they store identical text. Each side times two phases, creating and
-// reading, and reports them as the counters create_s and read_s; opening and closing the database
-// fall outside both.
+// Both sides loop over these same counts, a million items in each creating phase, and take names
+// and values from the same helpers, so that they store identical text. Each side times three
+// phases: creating with one transaction per note, reading those notes back, and creating as many
+// more with kBatch notes per transaction. It reports them as the counters create_s, read_s and
+// create_batch_s; opening and closing the database fall outside all three.
 constexpr int kNotes = 100000;
 constexpr int kItems = 10;
+constexpr int kBatch = 100;
+static_assert(kNotes % kBatch == 0, "whole batches must add up to kNotes");
 
 std::string MakeDir() {
   char pattern[] = "/tmp/cairn_bench_XXXXXX";
@@ -45,6 +49,24 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Creates note number n with its items, stores it and returns its id. Outside a batch the update is
+// a transaction of its own, the counterpart of the plain side's BEGIN and COMMIT around each note;
+// inside a batch it joins the batch's transaction.
+CairnNoteId StoreNote(CairnDbHandle db, const std::vector<std::string>& names, int n) {
+  CairnNoteHandle note;
+  STONoteCreate(db, &note);
+  for (int i = 0; i < kItems; ++i) {
+    std::string v = Value(n, i);
+    STOItemAppend(note, CAIRN_ITEM_SUMMARY, names[i].data(), static_cast<uint16_t>(names[i].size()),
+                  CAIRN_TYPE_TEXT, v.data(), static_cast<uint32_t>(v.size()));
+  }
+  if (STONoteUpdate(note, 0)) std::abort();
+  CairnNoteId id;
+  STONoteGetInfo(note, CAIRN_NOTE_ID, &id);
+  STONoteClose(note);
+  return id;
 }
 
 void BM_CairnStore(benchmark::State& state) {
@@ -60,23 +82,8 @@
     ids.reserve(kNotes);
     // The clock starts once the database is open, so only the notes are timed.
     auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < kNotes; ++n) {
-      CairnNoteHandle note;
-      STONoteCreate(db, &note);
-      for (int i = 0; i < kItems; ++i) {
-        std::string v = Value(n, i);
-        STOItemAppend(note, CAIRN_ITEM_SUMMARY, names[i].data(), static_cast<uint16_t>(names[i].size()),
-                      CAIRN_TYPE_TEXT, v.data(), static_cast<uint32_t>(v.size()));
-      }
-      // One update per note, the counterpart of the plain side's BEGIN and COMMIT around each
-      // note.
-      if (STONoteUpdate(note, 0)) std::abort();
-      CairnNoteId id;
-      STONoteGetInfo(note, CAIRN_NOTE_ID, &id);
-      // The ids are kept so that the read phase can open the notes in the order they were created.
-      ids.push_back(id);
-      STONoteClose(note);
-    }
+    // The ids are kept so that the read phase can open the notes in the order they were created.
+    for (int n = 0; n < kNotes; ++n) ids.push_back(StoreNote(db, names, n));
     state.counters["create_s"] = Seconds(start);
     start = std::chrono::steady_clock::now();
     size_t bytes = 0;
@@ -96,6 +103,16 @@
     state.counters["read_s"] = Seconds(start);
     // Keeps the compiler from dropping the sum as unused.
     benchmark::DoNotOptimize(bytes);
+    // The second set comes after the reads, which so see only the first. Its numbers go on from
+    // the first set's, as on the plain side.
+    start = std::chrono::steady_clock::now();
+    for (int first = kNotes; first < 2 * kNotes; first += kBatch) {
+      if (STODbBatchBegin(db)) std::abort();
+      for (int n = first; n < first + kBatch; ++n) StoreNote(db, names, n);
+      // A batch that fails to commit loses all its notes, and its time would mean nothing.
+      if (STODbBatchEnd(db, 1)) std::abort();
+    }
+    state.counters["create_batch_s"] = Seconds(start);
     STODbClose(db);
   }
   std::filesystem::remove_all(dir);
@@ -108,6 +125,32 @@
     std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
     std::abort();
   }
+}
+
+// Inserts note number n with its items through the two prepared statements and returns its rowid.
+// The caller holds the transaction, and so decides how many notes share one.
+int64_t InsertNote(sqlite3* db, sqlite3_stmt* insert_note, sqlite3_stmt* insert_item,
+                   const std::vector<std::string>& names, int n) {
+  sqlite3_bind_int64(insert_note, 1, n);
+  Check(sqlite3_step(insert_note), db);
+  // A stepped statement must be reset before it can be bound again for the next note.
+  sqlite3_reset(insert_note);
+  // The new note's rowid links its items to it. Inserts into a WITHOUT ROWID table leave this
+  // value unchanged.
+  int64_t id = sqlite3_last_insert_rowid(db);
+  for (int i = 0; i < kItems; ++i) {
+    std::string v = Value(n, i);
+    sqlite3_bind_int64(insert_item, 1, id);
+    sqlite3_bind_int(insert_item, 2, i);
+    // The names belong to the caller and outlive the statement's use, so SQLite may keep the
+    // pointer. The value below dies at the end of each pass while its binding remains, so SQLite
+    // makes its own copy.
+    sqlite3_bind_text(insert_item, 3, names[i].data(), static_cast<int>(names[i].size()), SQLITE_STATIC);
+    sqlite3_bind_blob(insert_item, 4, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    Check(sqlite3_step(insert_item), db);
+    sqlite3_reset(insert_item);
+  }
+  return id;
 }
 
 void BM_PlainSqlite(benchmark::State& state) {
@@ -143,24 +186,7 @@
     for (int n = 0; n < kNotes; ++n) {
       // IMMEDIATE takes the write lock at the start and not at the first insert.
       Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
-      sqlite3_bind_int64(insert_note, 1, n);
-      Check(sqlite3_step(insert_note), db);
-      // A stepped statement must be reset before it can be bound again for the next note.
-      sqlite3_reset(insert_note);
-      // The new note's rowid links its items to it. Inserts into a WITHOUT ROWID table leave this
-      // value unchanged.
-      int64_t id = sqlite3_last_insert_rowid(db);
-      for (int i = 0; i < kItems; ++i) {
-        std::string v = Value(n, i);
-        sqlite3_bind_int64(insert_item, 1, id);
-        sqlite3_bind_int(insert_item, 2, i);
-        // The names outlive the statement's use, so SQLite may keep the pointer. The value below
-        // dies at the end of each pass while its binding remains, so SQLite makes its own copy.
-        sqlite3_bind_text(insert_item, 3, names[i].data(), static_cast<int>(names[i].size()), SQLITE_STATIC);
-        sqlite3_bind_blob(insert_item, 4, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        Check(sqlite3_step(insert_item), db);
-        sqlite3_reset(insert_item);
-      }
+      int64_t id = InsertNote(db, insert_note, insert_item, names, n);
       Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
       ids.push_back(id);
     }
@@ -178,6 +204,15 @@
     }
     state.counters["read_s"] = Seconds(start);
     benchmark::DoNotOptimize(bytes);
+    // The second set's numbers go on from the first set's. They are also the modified values, so
+    // the index on them keeps growing at its end as it does in the first phase.
+    start = std::chrono::steady_clock::now();
+    for (int first = kNotes; first < 2 * kNotes; first += kBatch) {
+      Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+      for (int n = first; n < first + kBatch; ++n) InsertNote(db, insert_note, insert_item, names, n);
+      Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    }
+    state.counters["create_batch_s"] = Seconds(start);
     // The statements go first, because sqlite3_close refuses to close a connection that still has
     // unfinalized ones.
     sqlite3_finalize(insert_note);
